A dictionary request that names a member the chain does not have tells the caller only when it is a store or a deletion. Looking up a headword, reading an entry, fetching it for editing, releasing it and browsing to the neighbouring headword in one member pass the index on unchecked, so a wrong index looks like a word that is not there. These requests should leave TBL_NO_FILES in the session status and keep their neutral answers; the release should also answer that code. Existing members, and a dictionary that is not a chain, must behave as today.

The comment at the top already states the rule for half of the requests. A store or a deletion in a member the chain does not have answers TBL_NO_FILES, because the chain would pass over it and answer 0. The comment says nothing about the requests that read from a member or give an entry back, and their code does nothing about it either.

HasHeadword, GetEntry, GetEntryForEdit, FindNextHeadword and FindPreviousHeadword each hand `member` straight to the chain inside a ChainRequest lambda. ReleaseEntry does the same and then looks only at the answer it gets. None of these lambdas compares the index with the members the chain has. If the chain passes over an unknown index here as it does for a store, which is probably so, the caller gets false, an empty entry, an empty text or 0, and no code.

The fetch for editing suffers most. An empty entry is also the correct answer for a headword that is new, and in that case the editor goes on to fill the entry in. With a wrong index the editor starts the same way, although no member holds a lock for it, and it learns of the mistake only when the store is refused. For browsing, an empty text means the end of the list, so a wrong index looks like an empty dictionary.

The neutral answers themselves are right and should stay, because callers already handle them. What is missing is the reason, and the session status is the place for it. The comment inside ReleaseEntry says that the session status is where the editor looks for a code, and the lambda there puts its answer into the chain with SetStatus so that it gets there. I can use the same route for a missing member and need no new way to report it.

The test for a missing member needs some care. Only a chain has members. The table interface says that other tables ignore the index, and their member count is 0. If I compared the index with GetMemberCount on whatever table the session has, a single table would refuse every read, although it answers those reads today. LacksMember therefore asks first whether the table is a CDictionaryChain and answers false for anything else. For a chain it relies on GetMember, which gives null for a negative index and for one at or beyond the count.

NotesMissingMember builds on that test. When the member is missing it sets TBL_NO_FILES on the chain and answers true. It leaves a code alone that is already there, as the release does with its `!chain.HasFailed()` condition, because an earlier failure that nobody has taken yet should not be hidden by a wrong index. In that rare case the session status shows the older code, while the answer is still the neutral one.

I could repeat that check at the top of each of the five reading lambdas. That would be shorter, but each lambda would then carry its own early return with its own neutral value, and the next request about one member could easily be written without it. ForMember wraps the call instead: it runs the check, answers `Result()` for a missing member and otherwise makes the call. The rule then stands in one place, and each request shows that it concerns a single member.

Another way is to put the check into ChainRequest itself. GetNextHeadword and GetPreviousHeadword probably go through it too, and they name no member, so it would need an extra argument with a special value for them. ChainRequest is also a member template, so changing its parameters would reach the class declaration. A function in the local namespace avoids both.

ForMember takes the result type explicitly and builds the neutral answer with `Result()`. That gives false for bool, an empty CDictionaryEntry and an empty CWideString, which are the values the five requests already pass to ChainRequest as their neutral answer. Nothing has to be captured and copied for the refusal. The inner lambdas keep capturing by reference, which is safe as long as ChainRequest makes the call before it returns, and it must do so because it answers with the result.

ReleaseEntry does not fit the wrapper, since its answer for a missing member must not be `Result()`, which is 0 and reads as success. It calls NotesMissingMember directly and answers TBL_NO_FILES. I give its lambda an explicit int32_t return type, because it now has two return statements and the type of the constant need not be the type of `answer`. The answer for a bad session stays kRequestRefused.

Take a chain with two members and GetEntryForEdit for "house" in member 2. Today the index 2 goes to `chain.GetEntryForEdit`, and the caller most likely receives an empty entry with status 0, exactly as for a new headword. With the check, GetMember(2) is null, the chain gets TBL_NO_FILES, and the caller receives an empty entry with that code in the session status. For member 1, LacksMember is false and the call runs as before, with whatever status the chain itself leaves.

The release shows the difference in its answer as well. ReleaseEntry for member -1 probably answers 0 today, which tells the editor that a lock was given back. Afterwards it answers TBL_NO_FILES, and the status says the same. A chain with no members at all now reports that code for every index, member 0 included, and that is correct, since there is no dictionary to ask.

Setting a status on the chain moves the look-up generation, so its key filters are probably taken afresh at the next look-up. That happens only for a wrong index and changes no result. The code must not stay in the chain either, or the next request would report it. ReleaseEntry already depends on the chain's status being taken after the call, so I expect this to hold, but it deserves a check in a test.

A test should ask each of the six requests for the index equal to the member count and for -1, and expect the neutral answer, or TBL_NO_FILES from the release, together with TBL_NO_FILES in the session status. It should then repeat a look-up of an unknown word in an existing member and expect status 0, which also shows that the code did not linger. A last case with a single table in place of a chain should pin down that the index is still ignored there. The comment at the top has to name the release and the reading requests, since its present sentence covers only stores and deletions.

@@ -17,11 +17,14 @@
 //
 // Answers without a usable session: the neutral value (false, 0, an empty
 // text, entry or list) for a bad index; the word-form requests, the
-// release and CreateUserDictionary answer -1, a failure, never 0. A store
-// or deletion in a member the chain does not have answers TBL_NO_FILES:
-// the chain would pass over it and answer 0. A direction whose pair did
-// not load has no chain: its requests answer the same neutral values with
-// status 12, as for a bad direction.
+// release and CreateUserDictionary answer -1, a failure, never 0. A store,
+// deletion or release in a member the chain does not have answers
+// TBL_NO_FILES: the chain would pass over it and answer 0. A request that
+// reads such a member (a headword, an entry, a neighbour in one member)
+// answers its neutral value and leaves TBL_NO_FILES in the session status,
+// so that a wrong member does not read as a word that is not there. A
+// direction whose pair did not load has no chain: its requests answer the
+// same neutral values with status 12, as for a bad direction.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -106,6 +109,33 @@
   return SameText(upper, "USER") || SameText(upper, "GEN");
 }
 
+// Whether the table is a chain without a member of that index. Any other
+// table has no members and ignores the index: it lacks none.
+bool LacksMember(const CDictionaryTable& table, int32_t member) {
+  const auto* const chain = dynamic_cast<const CDictionaryChain*>(&table);
+  return chain != nullptr && chain->GetMember(member) == nullptr;
+}
+
+// Answers whether the member is missing, and then leaves TBL_NO_FILES in
+// the chain, from where it reaches the session status. A failure nobody
+// has taken yet stays.
+bool NotesMissingMember(CDictionaryTable& chain, int32_t member) {
+  if (!LacksMember(chain, member)) return false;
+  if (!chain.HasFailed()) chain.SetStatus(TBL_NO_FILES);
+  return true;
+}
+
+// The call of a chain request that reads one member: made only when the
+// member is there; otherwise the answer is the empty Result, with the
+// missing member noted.
+template <typename Result, typename Call>
+auto ForMember(int32_t member, Call call) {
+  return [member, call](CDictionaryTable& chain) -> Result {
+    if (NotesMissingMember(chain, member)) return Result();
+    return call(chain);
+  };
+}
+
 }  // namespace dictionary_operations
 
 // ---- The request helpers ----------------------------------------------------
@@ -271,27 +301,35 @@
 // ---- Entries ------------------------------------------------------------------------
 
 bool CTranslationEngine::HasHeadword(int32_t session, int32_t member, const CWideString& word) {
-  return ChainRequest(session, false, [&](CDictionaryTable& chain) {
-    return chain.HasHeadword(member, Narrow(word));
-  });
+  return ChainRequest(
+      session, false,
+      dictionary_operations::ForMember<bool>(member, [&](CDictionaryTable& chain) {
+        return chain.HasHeadword(member, Narrow(word));
+      }));
 }
 
 CDictionaryEntry CTranslationEngine::GetEntry(int32_t session, int32_t member,
                                               const CWideString& word) {
-  return ChainRequest(session, CDictionaryEntry(), [&](CDictionaryTable& chain) {
-    CDictionaryEntry entry;
-    chain.GetEntry(entry, member, Narrow(word));
-    return entry;
-  });
+  return ChainRequest(
+      session, CDictionaryEntry(),
+      dictionary_operations::ForMember<CDictionaryEntry>(member, [&](CDictionaryTable& chain) {
+        CDictionaryEntry entry;
+        chain.GetEntry(entry, member, Narrow(word));
+        return entry;
+      }));
 }
 
 CDictionaryEntry CTranslationEngine::GetEntryForEdit(int32_t session, int32_t member,
                                                      const CWideString& word) {
-  return ChainRequest(session, CDictionaryEntry(), [&](CDictionaryTable& chain) {
-    CDictionaryEntry entry;
-    chain.GetEntryForEdit(entry, member, Narrow(word));
-    return entry;
-  });
+  // Without the member nothing is locked: the status tells the editor that
+  // the empty entry is not a new headword's.
+  return ChainRequest(
+      session, CDictionaryEntry(),
+      dictionary_operations::ForMember<CDictionaryEntry>(member, [&](CDictionaryTable& chain) {
+        CDictionaryEntry entry;
+        chain.GetEntryForEdit(entry, member, Narrow(word));
+        return entry;
+      }));
 }
 
 int32_t CTranslationEngine::PutEntry(int32_t session, int32_t member, const CWideString& word,
@@ -324,7 +362,11 @@
 int32_t CTranslationEngine::ReleaseEntry(int32_t session, int32_t member,
                                          const CWideString& word) {
   return ChainRequest(session, dictionary_operations::kRequestRefused,
-                      [&](CDictionaryTable& chain) {
+                      [&](CDictionaryTable& chain) -> int32_t {
+                        // Nothing released must not read as success.
+                        if (dictionary_operations::NotesMissingMember(chain, member)) {
+                          return TBL_NO_FILES;
+                        }
                         const int32_t answer = chain.ReleaseEntry(member, Narrow(word));
                         // The release answers its code and leaves none in the chain:
                         // the session status is where the editor looks for it.
@@ -337,16 +379,20 @@
 
 CWideString CTranslationEngine::FindNextHeadword(int32_t session, int32_t member,
                                                  const CWideString& text) {
-  return ChainRequest(session, CWideString(), [&](CDictionaryTable& chain) {
-    return Widen(chain.FindNextHeadword(member, Narrow(text)));
-  });
+  return ChainRequest(
+      session, CWideString(),
+      dictionary_operations::ForMember<CWideString>(member, [&](CDictionaryTable& chain) {
+        return Widen(chain.FindNextHeadword(member, Narrow(text)));
+      }));
 }
 
 CWideString CTranslationEngine::FindPreviousHeadword(int32_t session, int32_t member,
                                                      const CWideString& text) {
-  return ChainRequest(session, CWideString(), [&](CDictionaryTable& chain) {
-    return Widen(chain.FindPreviousHeadword(member, Narrow(text)));
-  });
+  return ChainRequest(
+      session, CWideString(),
+      dictionary_operations::ForMember<CWideString>(member, [&](CDictionaryTable& chain) {
+        return Widen(chain.FindPreviousHeadword(member, Narrow(text)));
+      }));
 }
 
 CWideString CTranslationEngine::GetNextHeadword(int32_t session, const CWideString& text) {
